When the watch ends a hung renderer, it stops probing until the engine reports that end. If the report never comes, the page is not watched any more. If the page has meanwhile moved to another process, the old kill still counts as pending, and a later end of the new process can be blamed on it.

Follow a kill through. While the page still has the killed process and no end is reported, ask for the kill again about every ten seconds. Once the page has another process, forget the kill and resume the normal watch. What happens up to the first kill stays as it is.

The watch has two phases, but only the first one has a way out when things go wrong. Up to the kill, Vigiar probes and counts on each tick of a 1000 ms timer. Once FEncerrarProcesso returns true, FEncerradoPorNos is set, and from then on the first condition in Vigiar returns on every tick. The comment there says that nothing is probed until the engine reports the end, so the watch depends entirely on that report arriving.

Two situations break that assumption. In the first, the kill function says it could end the process, yet no end is reported for the page. In the second, the page moves to another process around the moment of the kill, so the end of the old process probably no longer concerns the page and is not reported for it. The renderProcessPidChanged handler does run in that case, but it only calls Reiniciar, which clears the pending probe and its seconds and leaves FEncerradoPorNos alone.

The second situation does more harm. Take process 4200, killed on tick 20, after which the page announces process 5300. Under the present lines the flag stays true, so ticks 21, 22 and every later one return before any probe, and 5300 can hang unwatched. If 5300 later ends for a reason of its own, the termination handler probably still finds the flag set and names our kill as the cause in the action log. With the new lines the handler sees that 5300 is positive and differs from 4200, so it clears the flag. Tick 21 then goes on to the isLoading check like any other tick.

For the first situation, suppose the page keeps process 4200 and nothing is reported. Today ticks 21 onwards do nothing at all. With the new lines ticks 21 to 29 only count, tick 30 reaches the limit of 10 and asks for the kill of 4200 again, and tick 40 does the same if there is still no report. The count is set to zero when the first kill succeeds, so the killing tick itself counts nothing.

The simplest alternative is to drop FEncerradoPorNos from the early return and let the probes continue. I decide against it because a probe sent to a dying process says nothing useful, and the watch would wait the full KSegundosSemResposta, which is 15 seconds, before asking again. Another option is to clear the flag after a while and start over. That would lose the knowledge that we caused the end, so a late report would probably be given a different cause. Keeping the flag while the same process is still there preserves that.

I also consider having the watch call FimRenderer itself when the engine stays silent. The owner would then hear about the end sooner, but a late report from the engine could reach it as a second end of the same renderer. Telling the two apart needs more state, and the owner may reload on each one. Reporting therefore stays with the engine's own signal.

The follow-up needs the killed pid and a count of its own. Reusing FSegundosSemResposta is tempting, but Reiniciar clears it, and Reiniciar also runs when the load reporter believes the renderer has changed, so the wait could be stretched by events that say nothing about the kill. The class declaration stays as it is, so I keep both values in a small QTimer subclass local to this file. FTimer remains a QTimer pointer, and the only timer assigned to it in Comecar is of that subclass, which makes the static_cast safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The handler reads the timer only when FEncerradoPorNos is true. That flag is set inside Vigiar, which the timer itself drives, so the timer exists by then even though the connection is made before the timer is created. A pid of 0 means that the page has no process yet, so it does not count as having moved on. The same pid announced again does not clear the kill either.

Repeating a kill must not hit a process that was never found hung. For that reason the repeat compares renderProcessPid with the remembered pid and does nothing when they differ, including when the page reports 0. I ignore the result of the repeated call: if it fails, the process is probably already gone, and the next round asks again if the page still names it. FEncerrarProcesso needs no null check there, because the flag can only be set after a successful call through it.

The follow-up comes before the isLoading check and the modal box check. Both exist because a busy or deliberately waiting page may not answer a probe, whereas this wait asks nothing of the page. A failed first kill still leaves the flag false, so the next tick starts over with a fresh probe, as the comment above that call says.

A test can pass a kill function that records the pid and returns true without ending anything, and load a page whose script then loops forever. It should see a second call with the same pid about ten seconds after the first. A second case should have the page announce a different pid after the first kill, then check that the recorder gets no repeat for the old pid and that a later crash is not given our kill as its cause. Both run on the real one-second timer, so they need generous time limits.

@@ -3,6 +3,9 @@
  * without an answer, ending the process when the count reaches the limit. An answer, a new
  * process, an open modal box or the renderer's end clears the count. Encerrar also lets go of the
  * page, so Comecar does nothing after it.
+ *
+ * A kill is followed through: it is asked for again while the page keeps the killed process and
+ * the engine reports no end, and it is forgotten once the page has another process.
  */
 #include "engine/nChromiumRenderer_U.h"
 
@@ -13,13 +16,43 @@
 
 namespace nChromiumRenderer {
 
+namespace {
+
+// How long the engine may take to report the end of a renderer killed here before the kill is
+// asked for again.
+constexpr int KSegundosSemFim = 10;
+
+// The timer of the watch, with what is remembered of a kill until its end is reported. The
+// seconds are counted apart from those of the probes, which Reiniciar clears.
+class TnTimerVigia final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    qint64 FPidEncerrado = 0;
+    int FSegundosSemFim = 0;
+};
+
+// Comecar makes every timer of the watch a TnTimerVigia.
+TnTimerVigia* TimerVigia(QTimer* timer) {
+    return static_cast<TnTimerVigia*>(timer);
+}
+
+} // namespace
+
 void TnVigiaRenderer::Comecar(nMotor::TnEventos* eventos) {
     if (!FPage) {
         return;
     }
     FEventos = eventos;
-    FAoTrocarProcesso = QObject::connect(FPage, &QWebEnginePage::renderProcessPidChanged, FPage,
-                                         [this] { Reiniciar(); });
+    FAoTrocarProcesso = QObject::connect(
+        FPage, &QWebEnginePage::renderProcessPidChanged, FPage, [this](qint64 pid) {
+            Reiniciar();
+            // The page has left the process killed here, whose end may then go unreported. Kept,
+            // the kill would hold the watch off and be taken for the cause of a later end.
+            if (FEncerradoPorNos && pid > 0 && pid != TimerVigia(FTimer)->FPidEncerrado) {
+                FEncerradoPorNos = false;
+            }
+        });
     FAoTerminar =
         QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FPage,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -42,7 +75,7 @@
                                  FEventos->FimRenderer(motivo);
                              }
                          });
-    FTimer = new QTimer(FPage);
+    FTimer = new TnTimerVigia(FPage);
     FTimer->setInterval(1000);
     QObject::connect(FTimer, &QTimer::timeout, FPage, [this] { Vigiar(); });
     FTimer->start();
@@ -63,8 +96,27 @@
 }
 
 void TnVigiaRenderer::Vigiar() {
-    // After a kill of ours nothing is probed until the engine reports the end.
-    if (!FPage || !FEventos || !FDocumentoCarregado || FEncerradoPorNos || FPage->isLoading()) {
+    if (!FPage || !FEventos || !FDocumentoCarregado) {
+        return;
+    }
+    // After a kill of ours nothing is probed until the engine reports the end or gives the page
+    // another process. A load or a modal box does not hold this wait, which asks nothing of the
+    // page.
+    if (FEncerradoPorNos) {
+        TnTimerVigia* timer = TimerVigia(FTimer);
+        // The tick that kills counts nothing: a kill on tick 20 is repeated on tick 30.
+        if (++timer->FSegundosSemFim < KSegundosSemFim) {
+            return;
+        }
+        timer->FSegundosSemFim = 0;
+        // Only the process already given up is killed again. A failure needs no care: the next
+        // round asks once more.
+        if (FPage->renderProcessPid() == timer->FPidEncerrado) {
+            FEncerrarProcesso(timer->FPidEncerrado);
+        }
+        return;
+    }
+    if (FPage->isLoading()) {
         return;
     }
     // A modal box holds the page's own dialogs too (alert, confirm), which keep its renderer
@@ -100,6 +152,8 @@
     Reiniciar();
     if (pid > 0 && FEncerrarProcesso && FEncerrarProcesso(pid)) {
         FEncerradoPorNos = true;
+        TimerVigia(FTimer)->FPidEncerrado = pid;
+        TimerVigia(FTimer)->FSegundosSemFim = 0;
     }
 }
 
